The records of the analytics reports are written as nested brace lists, and nlohmann::json only guesses from their shape that an object is meant. If a maintainer loses a pair of braces or leaves out a value, the code still compiles, but the record becomes a JSON array without a "type" member, which readers of the file cannot interpret. Please rework how the initialize, ad revenue, design, progression and ad records are built, so that each one is an object with its type by construction. The records must stay as they are today, including the missing "reason" when it is empty.

Five reports build a record here, and at the start each of them relies on the same feature of nlohmann::json: a nested brace list is turned into an object if each element is itself a two-element list whose first element is a string. If any element breaks that pattern, the library does not complain. It builds an array instead. So whether a report is an object depends on the shape of the braces, and the compiler does not check that shape.

The shortest report shows how thin the margin is. Initialize calls Write({{"type", "initialize"}}), which gives the object {"type":"initialize"}. With one pair of braces fewer, Write({"type", "initialize"}) compiles just as well and gives the array ["type","initialize"]. In the ad record, an entry that loses its value, such as {"adPlacement"} alone, turns the whole record into an array of small arrays. Nothing in Write looks at what it gets, because it only hands the record to file_.Append.

The progression report has a second dependency on this guess. It builds its record from a brace list and then assigns record["reason"] if there is a reason. That assignment works only because the library has decided on an object. Indexing a JSON array with a string key throws a type error in nlohmann::json, so a slip in the list above would surface as an exception for a Fail report with a reason, and as a malformed line for a Start report without one. The same mistake would then look like two different faults.

The present records are all correct, so I am not repairing wrong output. What I want to remove is the way a small slip in a future report gets through unnoticed. Reports are the main job of this class, next to serving remote values, and a new report or a new member is the most likely thing to be added to it. That makes the construction of records the right part to rework.

The simplest alternative is to wrap each list in nlohmann::json::object(...). That does refuse a list that is not made of pairs, but it refuses at run time by throwing, so the caller of an analytics report would pay for the mistake. It also does nothing to make sure that "type" is present. I prefer a form in which the wrong shape cannot be written down at all.

So I add a small class, Record, in an unnamed namespace in front of the service's member functions. Its constructor starts from nlohmann::json::object() and sets "type" at once, so a Record is an object with a type before any other member is added. Text and Object each take a member name and a value as two separate parameters. A forgotten value is then a missing argument, which the compiler rejects. Take moves the finished JSON out, and that is what goes to Write.

The constructor takes a RecordType and not a string. With a string parameter, any text could be passed as the type, for example a member name by mistake. With the enumeration, the kinds of record stand together in one place, and TypeName spells them. TypeName has a switch without a default label, so a compiler that checks enum switches can point out a kind without a text. The five texts are the ones written today: initialize, subscribeAdRevenue, design, progression and ad.

The optional reason needs its own method, because leaving it out is part of what readers of the file see. OptionalText adds the member only if the text is not empty, which is the same test as the present if statement. I keep the comment about readers not relying on the member directly above the progression record. For the other texts I use Text, which writes empty strings too. An ad report with an empty placement therefore still has "adPlacement":"" and does not lose the member.

Take a progression report with status Fail, progression "Level_00003" and reason "timeout". Today the record has type "progression", status "Fail", progression01 "Level_00003" and reason "timeout". The new chain sets the same four members to the same values. If the status is Start and the reason is empty, both forms give only type, status and progression01. The order in which the members are set does not matter, since nlohmann::json keeps the members of an object sorted by key.

The custom fields of a design event deserve a second look, because they are an object inside the record. ToJson returns a JSON object even for an empty map, so the member is {} in that case, and it stays {} because Object stores what it is given. I assign that value and do not wrap it in braces, since braces around a single JSON value could bring back the very guess I am removing. For the same reason json_ is initialised with parentheses.

Callers have nothing to adapt. The signatures of the public functions stay, and Write still takes a nlohmann::json by value, so the class declaration needs no change. Record and RecordType have internal linkage and cannot clash with names elsewhere in the program. The code uses std::move, so I include <utility> directly and no longer depend on another header to bring it in.

A test should compare whole records and not single members, because only that also catches a member too many. I would pin down the initialize and subscribeAdRevenue records, a progression with a reason and one without, an ad record with an empty placement, and a design event with an empty parameter map. The existing tests already send a design event, a failed progression and a rewarded ad, and they should pass unchanged, since the records they produce are equal to the present ones.

@@ -7,6 +7,8 @@
 #include "platform/sdk/DesignAnalyticsService.h"
 
 #include "platform/sdk/RemoteConfig.h"
+
+#include <utility>
 
 namespace platform {
 
@@ -46,42 +48,99 @@
   return "Unknown";
 }
 
+namespace {
+
+// The kinds of record this service writes.
+enum class RecordType : uint8_t { Initialize, SubscribeAdRevenue, Design, Progression, Ad };
+
+// The text of the "type" member. Readers of the file tell the records apart by it.
+const char* TypeName(RecordType type) {
+  switch (type) {
+    case RecordType::Initialize:
+      return "initialize";
+    case RecordType::SubscribeAdRevenue:
+      return "subscribeAdRevenue";
+    case RecordType::Design:
+      return "design";
+    case RecordType::Progression:
+      return "progression";
+    case RecordType::Ad:
+      return "ad";
+  }
+  return "unknown";
+}
+
+// One record while it is put together. It is a JSON object with a "type" from the start; a nested
+// brace list would leave it to nlohmann::json to choose between an object and an array.
+class Record {
+ public:
+  explicit Record(RecordType type) : json_(nlohmann::json::object()) {
+    json_["type"] = TypeName(type);
+  }
+
+  Record& Text(const char* member, std::string_view value) {
+    json_[member] = value;
+    return *this;
+  }
+  // Leaves the member out when the text is empty.
+  Record& OptionalText(const char* member, std::string_view value) {
+    return value.empty() ? *this : Text(member, value);
+  }
+  Record& Object(const char* member, nlohmann::json value) {
+    json_[member] = std::move(value);
+    return *this;
+  }
+
+  // Hands the JSON over; the last call on a record.
+  nlohmann::json Take() { return std::move(json_); }
+
+ private:
+  nlohmann::json json_;
+};
+
+}  // namespace
+
 void DesignAnalyticsService::SetFolder(const std::string& folder) {
   file_.SetPath(folder + "/" + kFileName);
 }
 
 void DesignAnalyticsService::Initialize() {
   initialized_ = true;
-  Write({{"type", "initialize"}});
+  Write(Record(RecordType::Initialize).Take());
 }
 
 void DesignAnalyticsService::SubscribeAdRevenue() {
-  Write({{"type", "subscribeAdRevenue"}});
+  Write(Record(RecordType::SubscribeAdRevenue).Take());
 }
 
 void DesignAnalyticsService::NewDesignEvent(std::string_view eventId,
                                             const AnalyticsParams& customFields) {
-  Write({{"type", "design"}, {"eventId", eventId}, {"customFields", ToJson(customFields)}});
+  Write(Record(RecordType::Design)
+            .Text("eventId", eventId)
+            .Object("customFields", ToJson(customFields))
+            .Take());
 }
 
 void DesignAnalyticsService::NewProgressionEvent(ProgressionStatus status,
                                                  std::string_view progression,
                                                  std::string_view reason) {
-  nlohmann::json record = {
-      {"type", "progression"}, {"status", ToString(status)}, {"progression01", progression}};
   // An empty reason leaves the member out altogether, so readers of the file must not rely on
   // finding it.
-  if (!reason.empty()) record["reason"] = reason;
-  Write(std::move(record));
+  Write(Record(RecordType::Progression)
+            .Text("status", ToString(status))
+            .Text("progression01", progression)
+            .OptionalText("reason", reason)
+            .Take());
 }
 
 void DesignAnalyticsService::NewAdEvent(AdAction action, AdType type, std::string_view adSdkName,
                                         std::string_view placement) {
-  Write({{"type", "ad"},
-         {"action", ToString(action)},
-         {"adType", ToString(type)},
-         {"adSdkName", adSdkName},
-         {"adPlacement", placement}});
+  Write(Record(RecordType::Ad)
+            .Text("action", ToString(action))
+            .Text("adType", ToString(type))
+            .Text("adSdkName", adSdkName)
+            .Text("adPlacement", placement)
+            .Take());
 }
 
 bool DesignAnalyticsService::IsRemoteConfigsReady() const {
